The `--frames=N` mode can only count instructions for full recompositions, so the cost of a dirty-rectangle frame cannot be measured apart from timings. Add a `--moved` switch that makes the N frames sprite moves over an already composed scene. Without it, runs stay as they are.

The `--frames=N` mode exists so that callgrind can count instructions, which do not depend on how busy the machine is. Today `ComposeFrames` only ever calls `scene.ComposeFull()`. The dirty-rectangle saving is named in the first lines of the opening comment, yet it has no such count. A run with `--frames=10 --moved` today matches neither prefix in `main`, so the extra argument is silently ignored and ten full frames are composed.

The scene already has `ComposeMovedSprite()`, which the timed benchmark uses, so the counting mode can call it and measure the same work. I prefer a plain switch to a second frame-count option, because `--frames` and `--workers` then keep their meaning and combine with it. The switch defaults to false, so a script that passes only the existing options still gets N full frames.

The first composition needs care. A fresh scene probably has its whole screen marked dirty from being set up, so the first sprite move would be charged for a full recomposition. I therefore compose one full frame before the loop when `moved` is set. With the new lines, `--frames=10 --moved` composes one full frame and then ten moved ones. `--frames=0 --moved` composes just the full frame, where today it composes none. That makes it a useful baseline: subtracting its count from that of the ten-frame run leaves the ten moves. The comments have to mention this extra frame, since otherwise the totals would be misread.

`--moved` without `--frames` leaves `frames` at -1, so the argument still reaches `benchmark::ReportUnrecognizedArguments` and should be refused, just as `--workers` on its own is. I keep that behaviour, because the switch means nothing to the timed benchmarks. A check should confirm that ten moved frames, less the zero-frame baseline, cost far fewer instructions than ten full frames, and that runs without the switch count as before.

@@ -5,8 +5,9 @@
 // The machine may be shared, so besides the means every pair also reports its best frame (the
 // fastest iteration of each side, the nearest thing to an idle machine), and the frame's
 // processor time with one worker, which does not depend on how long the worker waited for a
-// processor. `compose_bench --frames=N [--workers=K]` composes N frames and exits, for counting
-// instructions with callgrind (bench/compose/callgrind.sh).
+// processor. `compose_bench --frames=N [--workers=K] [--moved]` composes N frames and exits, for
+// counting instructions with callgrind (bench/compose/callgrind.sh). The frames are full ones;
+// with --moved each only moves the sprite, after one full frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -240,9 +241,16 @@
 }
 BENCHMARK(BM_BilinearVsPixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --frames=N [--workers=K]: N full frames of the eight-layer scene, nothing else.
-int ComposeFrames(int frames, int worker_count) {
+// --frames=N [--workers=K] [--moved]: N full frames of the eight-layer scene, nothing else. With
+// `moved`, one full frame and then N frames that only move the sprite; a run with N = 0 gives the
+// count to subtract for the set-up and the full frame.
+int ComposeFrames(int frames, int worker_count, bool moved) {
   Scene scene(8, worker_count);
+  if (moved) {
+    scene.ComposeFull();
+    for (int i = 0; i < frames; ++i) scene.ComposeMovedSprite();
+    return 0;
+  }
   for (int i = 0; i < frames; ++i) scene.ComposeFull();
   return 0;
 }
@@ -253,12 +261,14 @@
 int main(int argc, char** argv) {
   int frames = -1;
   int worker_count = 2;
+  bool moved = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--frames=")) frames = std::atoi(argv[i] + 9);
     if (arg.starts_with("--workers=")) worker_count = std::atoi(argv[i] + 10);
-  }
-  if (frames >= 0) return talven::ComposeFrames(frames, worker_count);
+    if (arg == "--moved") moved = true;
+  }
+  if (frames >= 0) return talven::ComposeFrames(frames, worker_count, moved);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
